The rock anchor window tests do not pin down what happens when the bar shape is changed after a calculation. Cover that switch from ribbed to plain bar: old results must vanish, saving must go off, and recalculating must give the plain bar's resistances, so stale figures cannot be saved.

The comment above the shared inputs says that a change of rock type or input makes the shown results invalid. It does not mention the bar shape, although that is the window's second option group and feeds the calculation as well. If choosing another bar left the results in place, the user could save a record that names one bar and holds the resistances of the other. In the framework, addOptions runs its handler after Clear, so the window should already behave correctly. What is missing is a check that it does for this group.

I give this its own test, because it follows one window through a calculation, a switch and a second calculation. The worked examples probably open a fresh window per case, so a further row there would check the plain bar's numbers but not the transition. I also reword the comment to speak of an option or input, so that it covers both groups.

With Example1, rock 3 and bar 1, the five results are 1859.1, 163.2, 439.5, 72.1 and 36.0, and saving is on. After a click on Option_锚杆(2), the five results must be empty and both save buttons disabled. The next calculation uses k = 13.8 instead of 80, so T3 becomes 439.542 · 13.8 / 80 = 75.821, shown as 75.8. The other resistances should not depend on the bar shape, so I expect them unchanged.

This input set is useful because T4 is the smallest resistance for both bars: 72.097 is below 75.821, so the permissible load is 36.0 either way. A check of Text_T alone after recalculating would therefore not notice that the old bar was still in use. That is why the test compares the whole result list each time. It also checks the emptied state before calculating again, since a second calculation would hide results that had wrongly stayed.

@@ -19,7 +19,7 @@
 
 // Drives the rock anchor window and checks its four resistances, the permissible load made from
 // them and the record they are saved in. Two shared input sets feed the tests, which type them
-// whole and then change single boxes on top. Every change of rock type or input makes the shown
+// whole and then change single boxes on top. Every change of an option or input makes the shown
 // results invalid, so a test has to calculate again before it expects results or saving. The order
 // of the pairs in the first set also matters, because the reopening test matches them by position
 // with the record's field names.
@@ -135,6 +135,26 @@
     // Clear leaves the recommended values.
     typeAll(w, {{"Text_h", "2"}});
     EXPECT_EQ(text(w, "Label_H允许值"), "1～2");
+}
+
+// The load is 36.0 with either bar, so the whole list is compared: a T3 kept from the ribbed bar
+// would not show in the load.
+TEST_F(RockAnchorWindowTest, ChangingTheBarShapeInvalidatesTheResults) {
+    RockAnchorWindow* w = openNew();
+    ASSERT_TRUE(w);
+    click(w, "Option_岩石(3)");
+    click(w, "Option_锚杆(1)");
+    typeAll(w, Example1);
+    calculate(w);
+    ASSERT_EQ(results(w), (std::vector<QString>{"1859.1", "163.2", "439.5", "72.1", "36.0"}));
+    EXPECT_TRUE(saving(w));
+    click(w, "Option_锚杆(2)");
+    EXPECT_EQ(results(w), (std::vector<QString>{"", "", "", "", ""}));
+    EXPECT_TRUE(savingOff(w));
+    // k falls from 80 to 13.8: 439.542 · 13.8 / 80 = 75.821. T4 = 72.097 still decides.
+    calculate(w);
+    EXPECT_EQ(results(w), (std::vector<QString>{"1859.1", "163.2", "75.8", "72.1", "36.0"}));
+    EXPECT_TRUE(saving(w));
 }
 
 // Each case is typed, calculated, compared with its results and its trace, and saved under E8-1 to
